The transport tests check the limit on what a server may send with one endless line only. A reply made of many short lines, which can also exceed the allowed number of lines or bytes, is not tested. Nor is it tested that a command starts a fresh reply, with its own counts and its full time-out. A client that counted over the whole connection would break long sessions unnoticed. Please cover replies within the limits, two in a row, replies beyond the line or byte limit, and an answer that is on time only when measured from its command.

The opening comment describes the scope as line splitting, waits, states, sending and "the bound on a line". That matches the flood test, where the peer sends text without a line end and the client gives up. The client's header promises more. A reply, meaning all the server sends in answer to one command or to the connection, may have at most `kGenericProtocolMaximumReplyLines` lines, which is 1000, and `kGenericProtocolMaximumReplyBytes` bytes, which is 65536.

Those limits on a whole reply rest on different bookkeeping from the limit on an unfinished line. An endless line probably trips a check on the receive buffer, whereas many short lines leave that buffer almost empty and have to be counted as they are handed over. The flood test could therefore keep passing while the counting of complete lines is broken.

The second gap is where a reply begins. According to the header, a sent command makes its answer due within the time-out and counts its reply afresh. If that restart were lost, short sessions would still work, and a long session would fail at some later command with a misleading error. That is hard to diagnose in the field and cheap to pin down here, so I want it tested for the line count, the byte count and the time-out.

For accepted replies I use two equal replies with a command between them. In the first case each reply has exactly 1000 lines of "n", so the test also pins that the limit itself is still allowed. In the second case each reply has 80 lines of 500 characters, which is 40000 bytes of text. Two of them make 80000 bytes, more than 65536, yet each one alone stays well within both limits. A client that kept counting across the command would refuse the second reply in either case.

In both cases the test first waits for one reply's worth of items and asserts that they are all there before it sends "more". This matters because the command is what restarts the count. If it went out while lines of the first reply were still arriving, those lines would be charged to the second reply, and the 1000-line case could fail for a reason that lies in the test.

For refused replies I use 1001 lines of "n" and 140 lines of 500 characters. The first is only 3003 bytes including line ends, so the line limit alone can refuse it. The second is 70000 bytes before any line end is counted, so it exceeds 65536 whether or not the client counts CR LF. With only 140 lines, it cannot trip the line limit.

How the refused wait ends needs care. If the peer closed after its text, the close would end the wait as well, and the test would prove little. I let the peer hold the connection open and wait for one item more than it sends. The wait can then end only through a refusal or a time-out, and `timedOut()` tells the two apart. It does not matter whether the client hands over the offending line before it refuses the reply, which the header leaves open.

I check that the error text is present but not its wording. The flood test pins one message, and the byte case here may well use the same one, but the message for too many lines appears neither in the header nor in the tests. Guessing it would produce a check based on an assumption. A non-empty error together with no time-out is what the documented behaviour guarantees.

The time-out test needs an answer that comes too late when measured from the connection and on time when measured from the command. I connect with six seconds, read a first line, pause four seconds and send "more". The peer then waits three seconds before it answers. The answer arrives about seven seconds after the connection but about three after the command. With the restart the wait delivers "second" and reports no error. Without it, the wait would end at about six seconds with only "first" received.

The margins lean towards stability. The answer has about three seconds to spare before the restarted deadline, so a busy machine should not fail the test. A slow connection would only move the old deadline later and make the test less sensitive, not wrong. The price is about seven seconds of running time, which I accept because the time-out works in whole seconds and shorter pauses would leave little room.

The scripts for these replies expose an awkward point in `peerSends`. It turns every byte into a six-character JSON escape, so "a\r" becomes "\u0061\u000d". That is harmless for a few bytes. The two 80-line replies, however, come to 80320 bytes and would grow to 481920 characters of escapes. The script is probably passed to the peer as a command-line argument, and Linux limits a single argument to 128 KiB, so the peer might not even start.

I therefore keep printable characters as they are and escape only the rest, plus the quote and the backslash, which JSON reserves. "a\r" becomes "a\u000d", which decodes to the same two bytes, so the existing cases still send what they send today. The 80320 bytes then take about 82000 characters, which fits. The range check compares plain `char` values, and a byte from 0x80 up falls outside the range whether `char` is signed or not. The cast before `snprintf` stays, because such a byte still takes the escape path.

The escaping moves into its own function that returns one "send" action, since the new scripts need to mix sends with "receive", "sleep" and "hold". Giving `peerSends` more parameters for those would amount to a second script language. It keeps its signature and builds on the new function, so its present callers are unaffected. A small function that repeats a line with its CR LF serves both limit tests.

Sending a command and waiting for its answer becomes one method of `RecordingProtocol`, which asserts that the send succeeded before it waits. Its count is the total of items received, as in `waitFor`, so the second reply is awaited with twice the line count. `waitFor` already skips the loop when the items have arrived, so an answer that comes in during the send does no harm. Finally, the opening comment has to mention the bounds on a reply as well as the one on a line.

@@ -1,5 +1,6 @@
 // The generic protocol client against scripted peers on 127.0.0.1: line splitting, waits and
-// their time-outs, connection states, sending and its transcript, and the bound on a line.
+// their time-outs, connection states, sending and its transcript, and the bounds on a line and on
+// a whole reply.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -50,6 +51,12 @@
     releaseWaitCount(number);
   }
 
+  // Sends a command with its CR LF, then waits until `count` items in all have arrived.
+  void sendAndWaitFor(const std::string &command, size_t count) {
+    ASSERT_TRUE(sendData(command, true, true, false)) << gpErrorString();
+    waitFor(count);
+  }
+
   // A server that speaks first: the wait for its first line is registered before connecting.
   bool connectFirstSpeaker(int port, int timeout = 30) {
     setServerTransmitsFirst(true);
@@ -67,18 +74,36 @@
   bool hideFromTranscript = false;
 };
 
+// One "send" action of a peer's script. Printable text stays as it is, which keeps the script of a
+// long reply short; the rest, the quote and the backslash become JSON escapes.
+std::string sendAction(const std::string &text) {
+  std::string escaped;
+  for (char character : text) {
+    if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+      escaped += character;
+      continue;
+    }
+    char code[8];
+    // Without the cast, a byte from 0x80 up could be sign-extended to eight hex digits and no
+    // longer fit the array. With it, the escape is six characters plus the terminating zero.
+    snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(character));
+    escaped += code;
+  }
+  return "[\"send\", \"" + escaped + "\"]";
+}
+
+// The same line `count` times, each with its CR LF.
+std::string repeatedLines(const std::string &line, size_t count) {
+  std::string text;
+  for (size_t index = 0; index < count; ++index)
+    text += line + "\r\n";
+  return text;
+}
+
 std::string peerSends(const std::vector<std::string> &chunks, double pause = 0.3) {
   std::string actions = "[";
   for (const std::string &chunk : chunks) {
-    std::string escaped;
-    for (char character : chunk) {
-      char code[8];
-      // Without the cast, a byte from 0x80 up could be sign-extended to eight hex digits and no
-      // longer fit the array. With it, each byte becomes six characters plus the terminating zero.
-      snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(character));
-      escaped += code;
-    }
-    actions += "[\"send\", \"" + escaped + "\"], [\"sleep\", " + std::to_string(pause) + "], ";
+    actions += sendAction(chunk) + ", [\"sleep\", " + std::to_string(pause) + "], ";
   }
   return actions + "[\"close\"]]";
 }
@@ -147,6 +172,34 @@
   EXPECT_TRUE(client.gpReceiveBuffer().empty());
 }
 
+TEST(GenericProtocolLines, ACommandStartsCountingItsReplyAfresh) {
+  struct Case {
+    const char *name;
+    std::string line;
+    size_t count;
+  };
+  // Each reply stays within the limits, but the two together would not: they make 2000 lines in
+  // the first case and 80000 bytes in the second.
+  const Case cases[] = {
+      {"as many lines as a reply may have", "n", kGenericProtocolMaximumReplyLines},
+      {"more than half the bytes a reply may have", std::string(500, 'b'), 80},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    std::string reply = sendAction(repeatedLines(test.line, test.count));
+    // The six bytes are "more" and its CR LF.
+    LoopbackPeer peer("[" + reply + ", [\"receive\", 6], " + reply + ", [\"hold\"]]");
+    RecordingProtocol client;
+    ASSERT_TRUE(client.connectFirstSpeaker(peer.port()));
+    client.waitFor(test.count);
+    ASSERT_EQ(client.received.size(), test.count) << client.gpErrorString();
+    client.sendAndWaitFor("more", 2 * test.count);
+    EXPECT_EQ(client.received, stringlist(2 * test.count, test.line));
+    EXPECT_TRUE(client.gpErrorString().empty()) << client.gpErrorString();
+    client.gpDisconnect();
+  }
+}
+
 TEST(GenericProtocolWaits, ASilentPeerTimesOutAfterTheIdleSeconds) {
   LoopbackPeer peer("[[\"hold\"]]");
   RecordingProtocol client;
@@ -181,6 +234,22 @@
       << client.gpErrorString();
   ASSERT_FALSE(client.received.empty());
   EXPECT_EQ(client.received.back(), "tick");
+}
+
+TEST(GenericProtocolWaits, ACommandGivesItsAnswerTheWholeTimeOut) {
+  LoopbackPeer peer("[" + sendAction("first\r\n") + ", [\"receive\", 6], [\"sleep\", 3], " +
+                    sendAction("second\r\n") + ", [\"hold\"]]");
+  RecordingProtocol client;
+  ASSERT_TRUE(client.connectFirstSpeaker(peer.port(), 6));
+  client.waitFor(1);
+  ASSERT_EQ(client.received, (stringlist{"first"}));
+  // With the peer's three seconds, the answer comes about seven seconds after the connection, too
+  // late for its time-out of six, but only about three seconds after the command.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  client.sendAndWaitFor("more", 2);
+  EXPECT_FALSE(client.timedOut());
+  EXPECT_TRUE(client.gpErrorString().empty()) << client.gpErrorString();
+  EXPECT_EQ(client.received, (stringlist{"first", "second"}));
 }
 
 TEST(GenericProtocolConnection, ASecondConnectLeavesTheConnectionAlone) {
@@ -350,6 +419,32 @@
       << client.gpErrorString();
 }
 
+TEST(GenericProtocolLines, AReplyOfTooManyLinesOrBytesIsRefused) {
+  struct Case {
+    const char *name;
+    std::string line;
+    size_t count;
+  };
+  // The first reply is far below the limit on bytes, and the second, of 70000 bytes without its
+  // line ends, far below the limit on lines.
+  const Case cases[] = {
+      {"one line too many", "n", kGenericProtocolMaximumReplyLines + 1},
+      {"too many bytes in short lines", std::string(500, 'b'), 140},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    LoopbackPeer peer("[" + sendAction(repeatedLines(test.line, test.count)) + ", [\"hold\"]]");
+    RecordingProtocol client;
+    ASSERT_TRUE(client.connectFirstSpeaker(peer.port()));
+    // The peer stays connected and never sends the extra item waited for, so only a refusal can
+    // end the wait before the time-out.
+    client.waitFor(test.count + 1);
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_FALSE(client.gpErrorString().empty());
+    client.gpDisconnect();
+  }
+}
+
 TEST(GenericProtocolLines, AnEndlessLineIsRefusedWithBoundedMemory) {
   LoopbackPeer peer("[[\"flood\", 100], [\"close\"]]");
   RecordingProtocol client;
